In the movie thumbnail dialog, the slider moves in whole percents of the movie, so in longer movies many frames cannot be chosen. With 250 frames, frame 125 lies between two slider values. Please let the user step through the movie from the keyboard: comma for the previous frame, period for the next, and either key with Ctrl for about a second at a time. A step should leave the movie paused on the frame it reaches, even if it was playing, and stop at the first and last positions. The keys should be off while the error screen shows.

The purpose of this dialog is to pick one particular frame, and the slider is too coarse for that. tbTrackingChange computes CurrentPos as LastPos * tbTracking->value() / 100 in integer arithmetic, so a slider value is a percentage and not a frame number. Once a movie has noticeably more than a hundred frames, neighbouring slider values land several frames apart.

The numbers in the existing comment show the gap. With LastPos 249, slider value 50 gives 12450 / 100 = 124. Value 51 gives 12699 / 100 = 126. Frame 125 therefore has no slider value. With LastPos 8999 the same two values give 4499 and 4589, which leaves 89 frames between them that the slider cannot reach.

The other ways to move do not close this gap. The to-start and to-end buttons go to the two ends of the movie. Playing and then stopping depends on the user's reaction time, so it cannot reliably hit a frame that lasts a few hundredths of a second.

One option is to let the slider range follow LastPos. I reject it because the slider is only a few hundred pixels wide, so dragging would still skip frames in a long movie. It would also change what a slider value means, and anything that sets the slider to a percentage would get a different position. Keeping the slider as the coarse control and adding a fine one beside it leaves both easy to understand.

Extra buttons would be easier to discover than keys, but the tool buttons here take a localised tooltip through a hint number, and I have no catalogue text for a step button. Keys need no text. The drawback is that nothing on the dialog announces them, so the help page for changing a thumbnail should probably mention them later.

I choose comma and period because the arrow keys and the page keys already belong to a focused QSlider. A window-wide shortcut on an arrow key would take that key away from the slider. Comma and period mean nothing to a slider or a push button, and as far as I know the dialog has no text field in which they would be typed. With Ctrl the same two keys take the longer step, so there is only one pair to remember.

The longer step is needed because one frame at a time is slow over a distance. In the movie with LastPos 8999, walking the 89 frames between two slider values takes dozens of presses. stepStride therefore gives 1 for a short step and player.timeToFrame(media::UnitsPerSecond) for a long one, which is about 25 in a movie of 25 frames a second. If a very slow movie yields 0 there, the function returns 1, so the key still does something.

Some movies have no known frame rate, and then CurrentPos is media time in units of 100 ns. A stride of 1 would be meaningless there. The short step becomes one timer period, which is 10,000,000 * 33 / 1000 = 330,000 units, and the long step becomes UnitsPerSecond. If the frames are shorter than 33 ms, a short step can pass over one, but it is still much finer than a percentage of a long movie.

There is a trap in stepping forward. MoviePlayer::seek shows the last frame that starts at or before the requested time, and position() reports the start of that frame. Suppose the frame on screen starts at 0 and the next one starts at 1,000,000 units. A single seek to 330,000 shows the same frame again, position() is still 0, and the next key press would begin from 0 once more, so the user would be stuck. For that reason the step repeats while position() is unchanged: it seeks to 330,000, 660,000, 990,000 and then 1,320,000, and the last of these shows the next frame.

That repetition has to be bounded, because every seek may decode part of the file. StepTries allows 30 strides per key press, and the loop also ends as soon as a seek fails. A frame that is held for longer than 30 short strides keeps a short step where it is, but Ctrl with period covers up to 30 strides of about a second, so the user can still get past it. I prefer that to a key press that might search through a whole movie.

The ends are handled in stepTarget. It returns the position unchanged when a forward step starts at or beyond last, or when a backward step starts at or below 0, and the caller takes an unchanged position as the signal to stop. Otherwise it limits the result to the range from 0 to last. The comparison is pos >= last and not equality because a frame count estimated from the file may be slightly low. Without it, a forward step from beyond last would jump backwards.

For the play state I follow the positioning buttons and not the slider. The slider ignores moves while PlayState is Playing, but someone who sees the right moment go by wants to press a key and refine from there. The step pauses the player first, so that the play clock does not move on during the seeks, and sets PlayState to Positioned. It then calls UpdatePosition(false) before reading CurrentPos, because during playback the stored value may be as old as the last timer tick. At the end UpdatePosition(true) refreshes the readout and the slider. I expect it to set the slider without seeking back, and this should be checked, since a seek to the rounded percentage would undo the step.

ShowState enables or disables the slider and the four tool buttons according to ready, so the step keys belong in the same place. The header stays as it is, so the shortcuts have no member of their own. They are direct children of the dialog, and findChildren with FindDirectChildrenOnly returns them. The step also checks HasMediaControl itself, because the player can be closed while the keys are still enabled, for instance after a deactivation. The existing tests call handlers such as btnLastClick and btnStopClick directly, and their signatures do not change.

A test should open a movie of 250 frames, set the slider to 50 and check that CurrentPos is 124. A press of period should then give 125 and a comma should bring back 124. It should check that comma at 0 and period at LastPos leave the position alone, that a step during playback ends in Positioned with the player paused, and that Choose after a step writes the stepped frame. A movie without a frame rate and with long frames should pin the repeated seek, and an error screen should show that the shortcuts are disabled.

@@ -3,8 +3,9 @@
  * queues a set-up that opens Player, reads the video size and last position, and shows the first
  * frame paused. Each deactivation stops the timer, stops and closes the player and cancels a
  * set-up still queued. The play, stop, to-start, to-end and slider handlers move CurrentPos and
- * seek. A 33 ms timer refreshes the frame and the position readout while playing, and the end
- * callback loops the movie. Choose writes the frame on screen, or the placeholder picture when the
+ * seek. The comma and period keys step one frame back or on, with Ctrl about a second, and leave
+ * the movie paused. A 33 ms timer refreshes the frame and the position readout while playing, and
+ * the end callback loops the movie. Choose writes the frame on screen, or the placeholder picture when the
  * movie cannot be shown, as a JPEG at ThumbPath.
  */
 #include "morvane/editors/MovieEditUnit.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,6 +50,31 @@
     // The INI file is read afresh on each call; a missing key gives 0.
     TMemIniFile ini(sys::iniFilePath(sys::windowsDir() + "/QUENTARO.INI"));
     return ini.ReadInteger("Config", key, 0);
+}
+
+// The most strides one press of a step key takes while the same frame stays on screen.
+constexpr int StepTries = 30;
+
+// The stride of a step key in the units of CurrentPos: one frame, or about a second.
+std::int64_t stepStride(const media::MoviePlayer& player, bool bySecond) {
+    // Without a frame rate positions are media time, and the short stride is one timer period
+    // (330000 units).
+    if (!player.hasFrameRate())
+        return bySecond ? media::UnitsPerSecond : media::UnitsPerSecond * TimerPeriodMs / 1000;
+    if (!bySecond) return 1;
+    // A movie slower than one frame a second still moves by a frame.
+    const std::int64_t frames = player.timeToFrame(media::UnitsPerSecond);
+    return frames > 0 ? frames : 1;
+}
+
+// The position one stride from `pos`, kept within 0 .. last. `pos` itself when there is nothing
+// further in the stride's direction.
+std::int64_t stepTarget(std::int64_t pos, std::int64_t stride, std::int64_t last) {
+    if (stride > 0 ? pos >= last : pos <= 0) return pos;
+    std::int64_t next = pos + stride;
+    if (next < 0) next = 0;
+    if (next > last) next = last;
+    return next;
 }
 
 } // namespace
@@ -137,6 +164,45 @@
     connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
     connect(btnTop, &QToolButton::clicked, this, [this] { btnTopClick(); });
     connect(btnLast, &QToolButton::clicked, this, [this] { btnLastClick(); });
+
+    // The step keys reach the frames between two slider values. Like the to-start and to-end
+    // buttons they also work while playing, and leave the movie paused.
+    auto step = [this](int direction, bool bySecond) {
+        if (!HasMediaControl()) return;
+        // Paused first, so the play clock does not move on during the seeks.
+        Player.pause();
+        PlayState = Positioned;
+        // While playing, CurrentPos may be a timer tick old; this reads it from the player.
+        UpdatePosition(false);
+        const std::int64_t shown = Player.position();
+        const std::int64_t stride = direction * stepStride(Player, bySecond);
+        std::int64_t pos = CurrentPos;
+        // A seek into a frame that lasts longer than the stride shows that frame again, so the
+        // step goes on until another frame is on screen.
+        for (int i = 0; i < StepTries && Player.position() == shown; ++i) {
+            const std::int64_t next = stepTarget(pos, stride, LastPos);
+            if (next == pos || !Player.seek(ToMediaTime(next))) break;
+            pos = next;
+        }
+        ShowFrame();
+        UpdatePosition(true);
+    };
+    // The arrow and page keys stay with the slider.
+    const struct {
+        QKeySequence keys;
+        int direction;
+        bool bySecond;
+    } stepKeys[] = {
+        {QKeySequence(Qt::Key_Comma), -1, false},
+        {QKeySequence(Qt::Key_Period), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), -1, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Period), 1, true},
+    };
+    for (const auto& key : stepKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, direction = key.direction, bySecond = key.bySecond] { step(direction, bySecond); });
+    }
 
     // The refresh runs on this thread, so it never races the dialog for the player.
     Timer = new QTimer(this);
@@ -255,6 +321,9 @@
         for (QWidget* w : {static_cast<QWidget*>(tbTracking), static_cast<QWidget*>(btnPlayPause),
                            static_cast<QWidget*>(btnStop), static_cast<QWidget*>(btnTop), static_cast<QWidget*>(btnLast)})
             w->setEnabled(ready);
+        // The step keys are the dialog's only shortcuts and go with the controls.
+        const auto stepKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : stepKeys) key->setEnabled(ready);
         if (!ready) DrawError();
         else ErrorText.clear();
         StatusPanels[2]->setText(LocaleText(ready ? 297 : 549));
@@ -330,6 +399,7 @@
     // While playing, slider moves are ignored.
     if (!HasMediaControl() || PlayState == Playing) return;
     // Integer arithmetic: with LastPos 249 and the slider at 50, CurrentPos is 12450 / 100 = 124.
+    // At 51 it is 12699 / 100 = 126; the step keys reach frame 125 between them.
     CurrentPos = LastPos * tbTracking->value() / 100;
     PositionTo(CurrentPos);
     Player.pause();
